The static export's tests look at stream entries only for the channels on the start page. The crawl that should show every link leading to a file collects the stream links without following them, so a station listed on a later, country, tag or letter page could lack its entry unnoticed. The comparison with the live server also accepts two empty addresses as equal. The tests should catch a missing entry for any listed station, a wrong or empty address on pages of each kind, an address whose query is altered, and entries left behind or missing after a repeated export.

The crawl in EveryLinkLeadsToAFileAndEveryStationIsReached treats two kinds of links differently. A target that begins with a slash is queued and fetched later, so a missing file shows up as a wrong status. A target that begins with `stream:` only has its name put into `streams` and its text into `pageStreams`. Nothing requests the entry below `/streams/`, although that entry is the file the link stands for.

The entry test does request entries, but it takes its names from `/streams/streamlist11.htm` alone. A station that appears only on `/tag/many-3.htm` is therefore counted by the crawl and never fetched by either test. If its entry answered 404, the size of `streams` would still match `stationCount()`, and both tests would pass. With the crawl requesting the entry, the same station gives a status of 404 where 200 is expected, and the failure message names the stream and the page that linked to it.

There is a second weak spot in the entry test itself. It compares the third line of the entry with the `location` of the live reply and does not check that there is a location at all. Take an entry whose bytes are `#EXTM3U`, a line starting with `#EXTINF:-1,`, and then two newlines. Splitting it gives four parts, the third of which is empty. If the live server sent no redirect for that name, its `location` would be empty too, so the comparison would hold and each present check would pass for a playlist that names no station. Asserting a non-empty `location` before the comparison closes that case, because an empty third line can then no longer match.

I want these checks in one place, since the entry test and the repeated export both need them. A static function in the fixture, next to `fromNginx` and `fromLive`, suits that. It keeps the status check, the four lines, the two header lines and the empty last part exactly as strict as they are now, and adds the assertion on the live location. An ASSERT inside it returns from the function only, so one bad entry no longer hides the state of the ones after it; the test still fails.

The obvious alternative is to run the full comparison for each name in the crawl. I decide against it because the full comparison asks the live server as well, and the live server counts each stream redirect as a play. The crawl is about the static site alone, and a status check there is enough to prove that the link leads to a file. I make the request when a name is first met, so a station listed on several pages is fetched once, and the page path is at hand for the message.

For the full comparison I choose one page of several kinds: the start page, its second page, the third page of a tag, a country page and the letter page for names with other initials. The crawl test already demands that the last four exist and list channels, so their names are not a new assumption. Each page must yield at least one stream link, otherwise its loop would run zero times and prove nothing. A station that occurs on two of these pages is compared twice, which costs one more request to each server and does not change the result.

An address with a query deserves a check of its own. In a page, an ampersand is written as `&amp;`, while in a playlist it has to stand as it is. Comparing with the live server shows only that both sides agree, so I also pin the literal address of the Bissau station, with `x=1&y=2` at its end. If the entry carried `x=1&amp;y=2`, that check would fail regardless of what the live server sends. The station's stream name is best read from its country page, since the slug is made by the catalogue and I should not guess it.

Reading a stream name by the station's text needs a small lookup over the stream links of a page. It returns an empty string when no text matches, and both callers assert that it is not empty. Without that assertion a missing channel would turn into a request for the bare `/streams/` folder, and the resulting failure would point at the wrong cause.

The repeated export has the same blind spot. It plants `stale.htm` at the top of the site and checks that it is gone, and it looks for the new station's text on `/letter/Z.htm`, but it checks no entry. I plant an extra file in the `streams` folder too, confirm that nginx serves it with 200 beforehand, and expect 404 after the export. The first status matters, because a file that was never reachable would make the later 404 meaningless. The newly imported Zenith station then goes through the full entry check.

All of this follows from what StaticExport promises: an entry per station below `streams/` that names its address, and a new site that replaces the earlier one whole. The program itself needs no change. The existing 404 check for an unknown station stays, as do the comparisons of page texts, so the tests only become stricter.

@@ -92,6 +92,31 @@
     static Fetched get(quint16 port, const QString& path) { return fetchLoopback(s->net, port, path); }
     static Fetched fromNginx(const QString& path) { return get(s->nginx.port(), path); }
     static Fetched fromLive(const QString& path) { return get(s->livePort, path); }
+
+    // The static entry of a stream: a playlist of one station, at the address the live
+    // server sends the player to (which counts as a play there).
+    static void expectEntry(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Fetched entry = fromNginx(QStringLiteral("/streams/") + name);
+        ASSERT_EQ(entry.status, 200);
+        const QList<QByteArray> lines = entry.bytes.split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QByteArray("#EXTM3U"));
+        EXPECT_TRUE(lines[1].startsWith("#EXTINF:-1,"));
+        EXPECT_TRUE(lines[3].isEmpty());
+        // Two empty addresses would be equal as well.
+        const Fetched live = fromLive(QStringLiteral("/streams/") + name);
+        ASSERT_FALSE(live.location.isEmpty());
+        EXPECT_EQ(QString::fromLatin1(lines[2]), QString::fromLatin1(live.location));
+    }
+    // The stream name of a station on a static page, empty when the page does not list it.
+    static QString streamOn(const QString& path, const QString& station)
+    {
+        for (const auto& [target, text] : withScheme(linksOf(fromNginx(path).text()), QStringLiteral("stream:")))
+            if (text.contains(station)) return target.mid(7);
+        return {};
+    }
 
     struct Shared {
         QTemporaryDir dir;
@@ -160,7 +185,12 @@
         if (!path.endsWith(QLatin1String(".htm")) && path != QLatin1String("/")) continue;
         for (const auto& [target, text] : linksOf(page.text())) {
             if (target.startsWith(QLatin1String("stream:"))) {
-                streams.insert(target.mid(7));
+                const QString name = target.mid(7);
+                if (!streams.contains(name)) {
+                    streams.insert(name);
+                    EXPECT_EQ(fromNginx(QStringLiteral("/streams/") + name).status, 200)
+                        << name.toStdString() << " on " << path.toStdString();
+                }
                 pageStreams[path] << text;
             } else if (target.startsWith(u'/') && !seen.contains(target)) {
                 EXPECT_FALSE(target.contains(u'?')) << "a query in a static link: " << target.toStdString();
@@ -194,20 +224,18 @@
 // The entry the player fetches for a channel names the address the live server sends it to.
 TEST_F(ExportNginxTest, AStreamEntryIsAPlaylistOfTheStationsAddress)
 {
-    const Links streams = withScheme(linksOf(fromNginx(QStringLiteral("/streams/streamlist11.htm")).text()), QStringLiteral("stream:"));
-    ASSERT_FALSE(streams.isEmpty());
-    for (const auto& [target, text] : streams) {
-        SCOPED_TRACE(target.toStdString());
-        const QString name = target.mid(7);
-        const Fetched entry = fromNginx(QStringLiteral("/streams/") + name);
-        ASSERT_EQ(entry.status, 200);
-        const QList<QByteArray> lines = entry.bytes.split('\n');
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[0], QByteArray("#EXTM3U"));
-        EXPECT_TRUE(lines[1].startsWith("#EXTINF:-1,"));
-        EXPECT_EQ(QString::fromLatin1(lines[2]), QString::fromLatin1(fromLive(QStringLiteral("/streams/") + name).location));
-        EXPECT_TRUE(lines[3].isEmpty());
-    }
+    for (const char* path : {"/streams/streamlist11.htm", "/streams/streamlist11-2.htm", "/tag/many-3.htm",
+                             "/country/Guinea_20Bissau.htm", "/letter/_23.htm"}) {
+        SCOPED_TRACE(path);
+        const Links streams = withScheme(linksOf(fromNginx(QString::fromLatin1(path)).text()), QStringLiteral("stream:"));
+        ASSERT_FALSE(streams.isEmpty());
+        for (const auto& [target, text] : streams) expectEntry(target.mid(7));
+    }
+    // The query of an address stands in the entry as it is, not as a page would write it.
+    const QString bissau = streamOn(QStringLiteral("/country/Guinea_20Bissau.htm"), QStringLiteral("7 Bissau One"));
+    ASSERT_FALSE(bissau.isEmpty());
+    EXPECT_EQ(fromNginx(QStringLiteral("/streams/") + bissau).bytes.split('\n').value(2),
+              QByteArray("http://example.org/gb?x=1&y=2"));
     EXPECT_EQ(fromNginx(QStringLiteral("/streams/no-such-station")).status, 404);
 }
 
@@ -222,10 +250,18 @@
     QFile stale(s->site() + QStringLiteral("/stale.htm"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    QFile staleEntry(s->site() + QStringLiteral("/streams/stale-station"));
+    ASSERT_TRUE(staleEntry.open(QIODevice::WriteOnly));
+    staleEntry.close();
+    ASSERT_EQ(fromNginx(QStringLiteral("/streams/stale-station")).status, 200);
     StaticExport site(s->catalogue);
     ASSERT_TRUE(site.write(s->site())) << site.error().toStdString();
     EXPECT_TRUE(fromNginx(QStringLiteral("/letter/Z.htm")).text().contains(QLatin1String("World - Zenith Waves")));
     EXPECT_EQ(fromNginx(QStringLiteral("/stale.htm")).status, 404);
+    EXPECT_EQ(fromNginx(QStringLiteral("/streams/stale-station")).status, 404);
+    const QString zenith = streamOn(QStringLiteral("/letter/Z.htm"), QStringLiteral("Zenith Waves"));
+    ASSERT_FALSE(zenith.isEmpty());
+    expectEntry(zenith);
     // Nothing of the work is left beside the site.
     EXPECT_EQ(QDir(s->dir.path()).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("site")});
